The memory-test checks in the board detection tests can pass when `DetectChip` misbehaves. `PutsBackTheBytesItTestedWith` gives both signature places the same sixteen bytes, so bytes put back at the wrong place go unnoticed. It also skips any place the chip does not address after `DetectChip`, so it may compare nothing. `LeavesTheMonitorSwitchAsItFoundIt` starts only from the on value.

Mixed-up places should fail, the places that lie in the board's fitted memory should be compared whatever `DetectChip` leaves addressed, and the switch should be checked from both values. The checks should still pass with the program as it stands.

The memory test writes a signature near the top of 4 MB and near the top of 2 MB, and it has to put back whatever was there. `PutsBackTheBytesItTestedWith` is meant to prove that, and `LeavesTheMonitorSwitchAsItFoundIt` is meant to prove the same for the monitor switch. Reading them closely, I find three ways in which `DetectChip` could be wrong while these tests stay green. All three are faults in the checks, not in the program.

The first fault is the pattern. The write loop stores `0xA0 + i` at 0x3FC000 and again at 0x1FC000, so byte 3 is 0xA3 at both places. The comment there says that a byte restored to the wrong place shows up. That holds for a shift within the sixteen bytes, but not for a mix-up between the two places. If `DetectChip` restored the upper place's saved bytes at the lower one, the test would read 0xA3 at 0x1FC003, expect 0xA3 and pass.

Giving each place its own range removes that blind spot. I keep 0xA0 to 0xAF for the upper place and use 0xC0 to 0xCF for the lower one. The same mix-up then reads 0xA3 at 0x1FC003 where 0xC3 is expected. The ranges do not overlap, so a wrong byte in a failure message also tells which place it came from. The value is computed in one function, so the writing and the comparing cannot drift apart.

The second fault is the skip condition. The comparison loop asks `Addressed()` after `DetectChip` has run, and `DetectChip` is the very code under test. Suppose it returns with only 0x100000 bytes addressed on a 2 MB board. Both 0x3FC000 and 0x1FC000 are then at or above that limit, both iterations hit `continue`, and the test passes without a single comparison. With the new lines the limit is the fitted size, 0x200000, so the sixteen bytes from 0x1FC000 are compared.

Fitted size is the right measure because it is a property of the board and no register can change it. It is not enough to swap `Addressed()` for `Size()` in the condition, though. `Gd54xxVram` reads 0xFF and drops writes beyond the addressed part, so a correct restore could look like a lost one. The test therefore calls `SetAddressed` with the full size before it compares, which gives it a view of everything on the board.

Writing the pattern needs the same access, but there the previous limit has to come back before `DetectChip` runs. Otherwise the memory test would start from a state that detection did not leave, and the test would measure something artificial. `WritePatterns` saves `Addressed()`, opens the memory, writes both places and restores the limit. After `DetectChip` nothing needs restoring, because the test ends with the comparison and `DetectOn` builds a fresh machine each time.

I considered deciding the skip from `Addressed()` as it is before `DetectChip`. That would take the decision away from the code under test, but it would still rest on what the first detection leaves behind, and it could still skip both places. Listing the expected places in each `SignatureCase` would work too, but it would repeat what the fitted size already says.

A board with more memory than its chip reaches is an interesting edge. The upper place is fitted there, so it now receives its pattern and is compared. The chip's bank registers decode only as far as its largest memory, so the memory test should not be able to touch those bytes and they should survive. On a 2 MB board the upper place has no memory, writes to it are dropped and it is still skipped. With 1 MB neither place would exist, so an `ASSERT_GE` on 0x200000 stops such a case from passing with nothing compared.

The third fault is in the switch test. It writes 0xFB, calls `DetectChip` and expects 0xFB. That catches a `DetectChip` which always ends on the PC-98's picture, as its comment says, but not one which always ends on the board's. Such a version would leave 0xFB in both situations and pass today. Running the same steps from 0xFA as well makes it fail, since the second pass expects 0xFA. I write the values out by hand instead of reading them from `BoardPorts`, as the test does now, so the expectation stays independent of the program.

These checks should hold with the present program if `DetectChip` saves and restores each place separately and leaves the switch as it found it, which is what the test names already claim. I infer this from the tests and the header, so the suite still has to be run to confirm it. I also have to check that each existing case has at least 2 MB fitted, because the new assertion depends on it. The mode-zero test has a different job, so I leave it alone.

@@ -215,14 +215,39 @@
   EXPECT_GT(WorkBufferCount, 0);
 }
 
-// The memory test writes its signature at the last 16 KB below 4 MB and below 2 MB.
+// The memory test writes its signature at the last 16 KB below 4 MB and below 2 MB:
+// 0x400000 - 0x4000 and 0x200000 - 0x4000.
+const uint32_t kSignaturePlaces[] = {0x3FC000, 0x1FC000};
+
+// Byte i of the sixteen that a test puts at a place: 0xA0 to 0xAF at the upper one, 0xC0 to 0xCF
+// at the lower one. All of them differ, so that a byte restored to the wrong position, or to the
+// other place, shows up as well as a lost one.
+uint8_t PatternByte(uint32_t place, uint32_t i) {
+  const uint32_t first = place == kSignaturePlaces[0] ? 0xA0 : 0xC0;
+  return static_cast<uint8_t>(first + i);
+}
+
 struct SignatureCase {
   const char* name;
   uint16_t chip;
-  uint8_t vram;
+  uint8_t vram;  // at least 2: with 1 MB neither place is fitted
 };
 
 void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
+
+// Opens all the fitted memory to the test, also what the chip is not set to address.
+void AddressAllFitted() { Chip().Vram().SetAddressed(Chip().Vram().Size()); }
+
+// Fills the fitted places with their patterns. The chip addresses as much afterwards as before, so
+// that DetectChip starts from what the first detection left.
+void WritePatterns() {
+  const uint32_t addressed = Chip().Vram().Addressed();
+  AddressAllFitted();
+  for (uint32_t place : kSignaturePlaces) {
+    for (uint32_t i = 0; i < 16; ++i) Chip().Vram().Write(place + i, PatternByte(place, i));
+  }
+  Chip().Vram().SetAddressed(addressed);
+}
 
 class MemoryTest : public testing::TestWithParam<SignatureCase> {};
 
@@ -231,19 +256,15 @@
 TEST_P(MemoryTest, PutsBackTheBytesItTestedWith) {
   const SignatureCase& c = GetParam();
   ASSERT_EQ(DetectOn(BoardProfile(BoardKind::IdRegister, 0, c.chip, c.vram)), 0);
-  // 0x400000 - 0x4000 and 0x200000 - 0x4000.
-  const uint32_t places[] = {0x3FC000, 0x1FC000};
-  for (uint32_t place : places) {
-    // Sixteen different bytes, 0xA0 to 0xAF, so that a byte restored to the wrong place shows up
-    // as well as a lost one.
-    for (uint32_t i = 0; i < 16; ++i) Chip().Vram().Write(place + i, static_cast<uint8_t>(0xA0 + i));
-  }
+  ASSERT_GE(Chip().Vram().Size(), 0x200000u) << "neither place is fitted, nothing would be compared";
+  WritePatterns();
   DetectChip();
-  for (uint32_t place : places) {
-    // On a smaller board the upper place lies beyond the memory the chip addresses, so there is
-    // nothing to compare.
-    if (place >= Chip().Vram().Addressed()) continue;
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(VramAt(place + i), 0xA0 + i) << std::hex << place + i;
+  // What is compared must not depend on how much DetectChip leaves addressed.
+  AddressAllFitted();
+  for (uint32_t place : kSignaturePlaces) {
+    // A 2 MB board has no memory at the upper place, so there is nothing to compare.
+    if (place >= Chip().Vram().Size()) continue;
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(VramAt(place + i), PatternByte(place, i)) << std::hex << place + i;
   }
 }
 
@@ -254,11 +275,13 @@
 
 TEST(MemoryTest, LeavesTheMonitorSwitchAsItFoundIt) {
   ASSERT_EQ(DetectOn(BoardProfile(BoardKind::IdRegister)), 0);
-  // The on value is written because detection leaves the monitor on the PC-98; a DetectChip that
-  // simply switched back to the PC-98 at its end would fail here.
-  Out8(BoardPorts.crtSwitchPort, 0xFB);
-  DetectChip();
-  EXPECT_EQ(TheMachine().board->ControlRegister(), 0xFB);
+  // The on value, then the off value: a DetectChip that simply switched to the PC-98 at its end
+  // would fail with the first, one that simply switched to the board with the second.
+  for (int value : {0xFB, 0xFA}) {
+    Out8(BoardPorts.crtSwitchPort, static_cast<uint8_t>(value));
+    DetectChip();
+    EXPECT_EQ(TheMachine().board->ControlRegister(), value);
+  }
 }
 
 TEST(MemoryTest, SetsModeZeroWithoutChangingTheScreenSize) {
